The churn run makes thousands of screen changes but only reports memory and the total time. Nobody can tell how long a single change takes to reach the screen, or which one is slow. It also goes on at the next swapped frame, which may have been synchronised before the change. Each change should be timed to the first frame that can show it, waiting up to 2 s as a press does. Figures are wanted overall and per kind of change, with a kind's first change apart, missing frames counted and memory growth undisturbed. The existing figures keep their names.

The churn measures memory, and it does that on purpose: it reads resident memory, makes `changes` screen changes by going round a cycle of ten, and reads memory again. The only time it gives is for the whole loop. If one screen became three times slower to open, the total would move a little and nothing would say which change was responsible.

The reason is in `Bench::change`. It carries out a request, waits and returns nothing, so the moment of the request and the moment of the frame are both lost. The press measurement already solves the same problem: it takes a time `t0`, asks the frame clock for the first frame synchronised at or after it, and puts the result into a `Series`.

The wait in `change` is also weaker than its comment claims. The comment says the change is carried out and drawn, but the code waits until `swapCount()` exceeds the count read before the request. A frame that was synchronised before the request and swapped after it satisfies that condition. This matters most when the churn does not wait for slides, because frames of the previous slide are then probably still on their way.

An example with numbers shows it. Say a change is requested at 1000 ms, while a frame synchronised at 998 ms is swapped at 1004 ms, and the next frame is synchronised at 1009 ms and swapped at 1020 ms. The present code is satisfied by the swap at 1004 ms, which shows the old state. With `frameSyncedAfter` the answer is the second frame, and the change took 20 ms.

The present wait also gives up after 200 ms and discards the result of `waitUntil`, so a change that drew nothing looks like any other. For a timed change that limit is too short, because the first opening of a screen probably has to load its look. I use the 2 s that a press gets, as one constant for both, and a change without a frame is counted and named on stderr.

Since presses and changes now ask the same question, I give them one answer type. `Timing` holds `t0`, the frame and whether it came, and its `ms()` is infinite when it did not. `Series::add` takes a `Timing`, so the separate `addMissing` is no longer needed. A missing frame still adds an infinite latency and no share or swap time, exactly as `addMissing` does today.

`Series` and `percentile` stand below the churn, and the churn's report needs them, so they move above `Bench`. A forward declaration would not do for `Series`, because the report holds one by value. The seven overall press figures become a small `reportSeries` with a name prefix, which prints the same names in the same order, and the changes get the same seven under `change`.

The part that needs the most care is memory. The churn exists to show growth in KiB, and a benchmark that collects times while it runs grows by its own notes. Adding to a `Series` on every change would put several doubles per change on the heap between the two readings. Over 10000 changes that is hundreds of KiB, which would be reported as growth of the game.

Calling `reserve` alone would not help, because reserved pages generally do not count as resident until they are written. So the churn makes a vector of `changes` timings before it reads `before`, and the loop only assigns into it. Constructing the elements writes them, since a default `Frame` holds -1 in two of its fields. The readings before and after the loop then both contain the vector; the first one rises by roughly 48 bytes per change, and the difference is left alone. The `Series` are built only after the growth figures have been printed.

The steps need names before they can have figures of their own. Four of the ten steps are pushes to different screens, one more leads to the game, and the remaining five are all the same `pop()`, so a screen name alone would not tell them apart. I name each step after where it starts and where it leads, such as `game_to_chooser`. The requests themselves and their order stay the same, so the memory run still exercises the same path.

The first change of each step is kept apart. It may load what every later one finds loaded, and mixed in it would decide the maximum of every run. With 30 changes, `home_to_chooser` is made at positions 0, 10 and 20. Position 0 becomes `change_home_to_chooser_first_ms`, and the other two go into the percentiles. If those take 12 ms and 18 ms, both `percentile` calls give 18, because 0.5 of one interval rounds up to the second value. Today the same run says of their timing only that 30 changes were made and how many seconds they took.

Short runs have to work as well. With 4 changes only the first four steps have a first figure, and there are no later changes, so the percentiles are left out rather than printed as -1. With 0 changes the vector is empty and only the missing count of 0 appears. A negative count makes the loop do nothing today, so it is clamped to 0 for the vector's size instead of becoming a huge unsigned number.

There are side effects to accept. `change` now waits for a frame that really follows the request, so `churn_seconds` can become somewhat longer, and a change without any frame costs 2 s instead of 200 ms. Other callers of `change` get the stricter wait too, which suits them, and they can ignore the value it returns. The program that reads the figures gets new `RESULT` names; I expect it to accept names it does not know, but that has to be checked.

A check of this should pin down three things. The names and order of the overall press figures stay as they are. A churn of 30 changes gives a first, a p50 and a max for each of the ten steps. And the growth figures of a long run do not rise with the number of changes because of the timing itself, which is what the vector made ahead of the loop is for.

@@ -76,6 +76,58 @@
     std::vector<std::int64_t> played;
 };
 
+// How long a press or a screen change may wait for its frame before it counts as one without.
+constexpr std::chrono::milliseconds frameTimeout = 2s;
+
+// Something asked of the game at t0 (a press, a screen change) and the first frame that can show it.
+struct Timing
+{
+    std::int64_t t0 = 0; // ns, on the clock of the frames
+    bool drawn = false;  // false: no such frame came within frameTimeout
+    Probe::FrameClock::Frame frame;
+
+    double ms() const
+    {
+        return drawn ? double(frame.swapped - t0) / 1e6 : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Times to the frame, of presses or of screen changes. One that got no frame ranks slower than
+// every other, so it still counts in the percentiles and makes the maximum infinite.
+struct Series
+{
+    std::vector<double> latencies, shares, swaps;
+    void add(const Timing &timing)
+    {
+        latencies.push_back(timing.ms());
+        const Probe::FrameClock::Frame &f = timing.frame;
+        if (!timing.drawn || f.rendered < 0)
+            return;
+        shares.push_back(double(f.rendered - std::max(f.animated, timing.t0)) / 1e6);
+        swaps.push_back(double(f.swapped - f.rendered) / 1e6);
+    }
+};
+
+double percentile(std::vector<double> v, double p)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
+    return v[i];
+}
+
+void reportSeries(const QString &prefix, const Series &series)
+{
+    Probe::result(prefix + QStringLiteral("_p50_ms"), percentile(series.latencies, 0.5));
+    Probe::result(prefix + QStringLiteral("_p99_ms"), percentile(series.latencies, 0.99));
+    Probe::result(prefix + QStringLiteral("_max_ms"), percentile(series.latencies, 1.0));
+    Probe::result(prefix + QStringLiteral("_share_p50_ms"), percentile(series.shares, 0.5));
+    Probe::result(prefix + QStringLiteral("_share_max_ms"), percentile(series.shares, 1.0));
+    Probe::result(prefix + QStringLiteral("_swap_p50_ms"), percentile(series.swaps, 0.5));
+    Probe::result(prefix + QStringLiteral("_swap_max_ms"), percentile(series.swaps, 1.0));
+}
+
 struct Bench
 {
     quibbet_es &game;
@@ -90,16 +142,26 @@
         return names.isEmpty() ? QString() : names.last();
     }
 
-    // One screen change, carried out and drawn.
+    // Waits for the first frame that can show what the game changed right after t0.
+    Timing firstFrameAfter(std::int64_t t0)
+    {
+        Timing timing;
+        timing.t0 = t0;
+        timing.drawn = Probe::waitUntil([&] { return frames.frameSyncedAfter(t0, &timing.frame); }, frameTimeout);
+        return timing;
+    }
+
+    // One screen change, carried out and drawn, timed from its request to its first frame.
     // With waitForSlide, until the slide between the screens has ended, as a person would wait.
-    void change(const std::function<void()> &request, bool waitForSlide = false)
-    {
-        const int before = frames.swapCount();
+    Timing change(const std::function<void()> &request, bool waitForSlide = false)
+    {
+        const std::int64_t t0 = Probe::monotonicNs();
         request();
         nav().processPending();
-        Probe::waitUntil([&] { return frames.swapCount() > before; }, 200ms);
+        const Timing timing = firstFrameAfter(t0);
         if (waitForSlide)
             frames.waitForQuiet(60ms, 3s);
+        return timing;
     }
 
     void settle() { frames.waitForQuiet(150ms, 5s); }
@@ -111,23 +173,63 @@
     return screen ? screen->property("board").value<QObject *>() : nullptr;
 }
 
-// Home → chooser → game → back → back, and home → editor → word list (pushed on top) → back → back.
+// One step of the churn's round: its name in the figures and the change it asks for.
+struct ChurnStep
+{
+    QString name;
+    std::function<void()> request;
+};
+
+// The times of the churn's changes, which were made in the order of the steps, round after round.
+// A step's first change may load what its later ones find loaded, so it is a figure of its own
+// and stays out of the percentiles.
+void reportChanges(const std::vector<ChurnStep> &steps, const std::vector<Timing> &made)
+{
+    int missing = 0;
+    Series all;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!made[i].drawn)
+            ++missing;
+        if (i >= steps.size())
+            all.add(made[i]);
+    }
+    Probe::result(QStringLiteral("change_missing_frames"), missing);
+    if (!all.latencies.empty())
+        reportSeries(QStringLiteral("change"), all);
+    for (std::size_t s = 0; s < std::min(steps.size(), made.size()); ++s) {
+        const QString prefix = QStringLiteral("change_") + steps[s].name;
+        Probe::result(prefix + QStringLiteral("_first_ms"), made[s].ms());
+        Series later;
+        for (std::size_t i = s + steps.size(); i < made.size(); i += steps.size())
+            later.add(made[i]);
+        if (later.latencies.empty())
+            continue;
+        Probe::result(prefix + QStringLiteral("_p50_ms"), percentile(later.latencies, 0.5));
+        Probe::result(prefix + QStringLiteral("_max_ms"), percentile(later.latencies, 1.0));
+    }
+}
+
+// Home → chooser → game → back → back, and home → editor → word list → new word (each pushed on
+// top) → back → back → back. Each change is timed to the first frame that can show it.
 int runChurn(Bench &b, int changes, bool waitForSlides)
 {
     b.settle();
     Probe::pump(500ms);
+    // Room for every time, made and written before the first look at the memory: the growth
+    // reported below is the game's, not that of these notes.
+    std::vector<Timing> made(std::size_t(std::max(changes, 0)));
     const long before = Probe::residentKiB();
-    const std::vector<std::function<void()>> cycle = {
-        [&] { b.nav().push(ScreenName::chooseGame); },
-        [&] { b.nav().push(ScreenName::gameView, QStringLiteral("Tiere")); },
-        [&] { b.nav().pop(); },
-        [&] { b.nav().pop(); },
-        [&] { b.nav().push(ScreenName::categoryEditor); },
-        [&] { b.nav().push(ScreenName::editWords); },
-        [&] { b.nav().push(ScreenName::addNewWord); },
-        [&] { b.nav().pop(); },
-        [&] { b.nav().pop(); },
-        [&] { b.nav().pop(); },
+    const std::vector<ChurnStep> cycle = {
+        {QStringLiteral("home_to_chooser"), [&] { b.nav().push(ScreenName::chooseGame); }},
+        {QStringLiteral("chooser_to_game"), [&] { b.nav().push(ScreenName::gameView, QStringLiteral("Tiere")); }},
+        {QStringLiteral("game_to_chooser"), [&] { b.nav().pop(); }},
+        {QStringLiteral("chooser_to_home"), [&] { b.nav().pop(); }},
+        {QStringLiteral("home_to_editor"), [&] { b.nav().push(ScreenName::categoryEditor); }},
+        {QStringLiteral("editor_to_words"), [&] { b.nav().push(ScreenName::editWords); }},
+        {QStringLiteral("words_to_new_word"), [&] { b.nav().push(ScreenName::addNewWord); }},
+        {QStringLiteral("new_word_to_words"), [&] { b.nav().pop(); }},
+        {QStringLiteral("words_to_editor"), [&] { b.nav().pop(); }},
+        {QStringLiteral("editor_to_home"), [&] { b.nav().pop(); }},
     };
     // Screens and looks that were made and are not gone yet. The counting goes with `counting`
     // when this returns: a look destroyed with the window later must not count into this frame.
@@ -155,7 +257,11 @@
     const auto start = Probe::Clock::now();
     long afterFirst = 0;
     for (int i = 0; i < changes; ++i) {
-        b.change(cycle[std::size_t(i) % cycle.size()], waitForSlides);
+        const ChurnStep &step = cycle[std::size_t(i) % cycle.size()];
+        Timing &timing = made[std::size_t(i)];
+        timing = b.change(step.request, waitForSlides);
+        if (!timing.drawn)
+            std::fprintf(stderr, "bench: no frame within 2 s after change %d (%s)\n", i + 1, qPrintable(step.name));
         if (i + 1 == int(cycle.size()) * 10) {
             b.settle();
             afterFirst = Probe::residentKiB();
@@ -193,36 +299,12 @@
     // Growth past the first hundred changes, when every kind of screen has been built once.
     if (afterFirst)
         Probe::result(QStringLiteral("churn_growth_after_warmup_kib"), double(after - afterFirst));
+    reportChanges(cycle, made);
     if (b.top() != ScreenName::home) {
         std::fprintf(stderr, "bench: the churn ended on %s\n", qPrintable(b.top()));
         return 3;
     }
     return 0;
-}
-
-// Press-to-frame times. A press that got no frame ranks slower than every other, so it
-// still counts in the percentiles and makes the maximum infinite.
-struct Series
-{
-    std::vector<double> latencies, shares, swaps;
-    void add(const Probe::FrameClock::Frame &f, std::int64_t t0)
-    {
-        latencies.push_back(double(f.swapped - t0) / 1e6);
-        if (f.rendered < 0)
-            return;
-        shares.push_back(double(f.rendered - std::max(f.animated, t0)) / 1e6);
-        swaps.push_back(double(f.swapped - f.rendered) / 1e6);
-    }
-    void addMissing() { latencies.push_back(std::numeric_limits<double>::infinity()); }
-};
-
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
 }
 
 // What is left to play of the word on the board, read from the board itself: its letters
@@ -344,16 +426,12 @@
             }
             stalls = 0;
             ++taken;
-            Probe::FrameClock::Frame frame;
-            double ms = std::numeric_limits<double>::infinity();
-            if (Probe::waitUntil([&] { return b.frames.frameSyncedAfter(t0, &frame); }, 2s)) {
-                all.add(frame, t0);
-                kinds[kind].add(frame, t0);
-                ms = double(frame.swapped - t0) / 1e6;
-            } else {
+            const Timing press = b.firstFrameAfter(t0);
+            const double ms = press.ms();
+            all.add(press);
+            kinds[kind].add(press);
+            if (!press.drawn) {
                 ++missing;
-                all.addMissing();
-                kinds[kind].addMissing();
                 QQuickItem *focus = b.window->activeFocusItem();
                 std::fprintf(stderr,
                              "bench: no frame within 2 s after the press of %s (word %s, on %s, focus on %s, key "
@@ -395,13 +473,7 @@
     Probe::result(QStringLiteral("press_ignored_retried"), ignored);
     Probe::result(QStringLiteral("press_words"), word);
     Probe::result(QStringLiteral("press_frames_without_sync"), b.frames.unsyncedCount() - unsyncedBefore);
-    Probe::result(QStringLiteral("press_p50_ms"), percentile(all.latencies, 0.5));
-    Probe::result(QStringLiteral("press_p99_ms"), percentile(all.latencies, 0.99));
-    Probe::result(QStringLiteral("press_max_ms"), percentile(all.latencies, 1.0));
-    Probe::result(QStringLiteral("press_share_p50_ms"), percentile(all.shares, 0.5));
-    Probe::result(QStringLiteral("press_share_max_ms"), percentile(all.shares, 1.0));
-    Probe::result(QStringLiteral("press_swap_p50_ms"), percentile(all.swaps, 0.5));
-    Probe::result(QStringLiteral("press_swap_max_ms"), percentile(all.swaps, 1.0));
+    reportSeries(QStringLiteral("press"), all);
     for (const auto &[name, ms] : firsts)
         Probe::result(name + QStringLiteral("_ms"), ms);
     for (const auto &[name, series] : kinds) {
